Simplify how the sealed stream reader finds and opens its records. The length of a full record is worked out separately in three functions, and opening a part file for reading is written twice. The search for the part holding a record is also tangled with opening that part and updating the read position. A slip in any copy would make the reader look for records in the wrong place. Each of these rules should be stated once, and the search should be readable by itself. Results, failure texts and the public interface must stay exactly as they are.

The layout rule of the stream is simple: every record but the last is a chunk plus `kSealedRecordOverhead`. The present code writes that sum in three places. `open()` computes it as `fullRecord`, `nextChunk()` computes it again for `recordSize`, and `moveTo()` computes it a third time to find where record `index` starts. All three must agree, because `open()` derives the record count from it, `nextChunk()` reads that many bytes, and `moveTo()` skips that many bytes per record. Nothing in the code ties them together.

The second repetition is opening a part. Both `moveTo()` and `read()` construct a `QFile` in `part_` and then call `open(QIODevice::ReadOnly)` on it. The two copies are short, but both leave a `QFile` that failed to open sitting in `part_`. A reader then has to work out what a later `atEnd()` on that file means.

The third awkward spot is the body of `moveTo()`. Its loop subtracts part sizes until the position falls inside a part, and in the same iteration it opens the file, sets `partIndex_`, seeks, sets `next_` and returns. The arithmetic is pure, yet it can only be followed together with four state changes. The success return sits inside the loop, while the final `return false` covers a position beyond every part.

I want three small helpers in the unnamed namespace. `fullRecordSize()` takes the chunk size and returns the record length. `locate()` takes the part sizes and a position, and returns a part index and an offset, or nothing. `openPart()` returns a `QFile` opened for reading, or null. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs the object's state. Passing the values in keeps the header untouched and makes the dependencies of `locate()` obvious.

I also considered storing the full record length in a member next to `chunkSize_`. That would add another value that has to be set at the right moment in `open()`, and again a header change, just to save one addition. A function of the chunk size cannot go stale, so I prefer it.

An example shows that the positions do not move. Take a chunk size of 1000, an 8-byte header and the 28-byte overhead, with 2500 record bytes split over parts of 1500 and 1008 bytes. For index 2, the present loop starts from 8 + 2 * 1028 = 2064, subtracts 1500, and seeks to 564 in the second part. With the new code, `locate()` gets the same 2064 and returns part 1 with offset 564. The 444 bytes of the last record then end exactly at 1008.

The boundary has to survive as well. If the first part is 1036 bytes long, record 1 starts at 1036, which equals that part's size. Today the `>=` comparison skips the part and the position becomes 0 in the next one. `locate()` accepts a part only when the position is strictly less than its size, so it also gives offset 0 of the second part. An empty part is passed over by both versions for the same reason. An index of 3 in the first example gives 3092, which lies beyond the 2508 bytes of the whole stream, so `locate()` returns nothing and `moveTo()` returns false, as it does now.

One internal state does change. After a failed open, `part_` is null instead of holding an unopened `QFile`. The condition in `read()` is `!part_ || part_->atEnd()`, and `atEnd()` is true for a `QFile` that is not open, so both states lead into the same branch. `partIndex_` has already advanced past the failed part in both versions, in `moveTo()` as well as in `read()`. When the open works but the seek fails, `part_` still holds the open file, as before. `next_` is still assigned only after the seek succeeds, so a failed move does not claim to have reached the record.

I keep the seek in `moveTo()` and out of `openPart()`. `read()` always continues at the start of a part, so giving the helper an offset would make that path perform a seek it does not do today. The failure texts are also left alone, since the helpers only report success or its absence. The share page calls `readAt()` with an offset and a length, and that signature and its results stay the same.

Tests should pin down reads that jump rather than run in sequence, because only those reach `moveTo()`. Useful cases are a record that starts exactly at a part boundary, a record that spans two parts, and a jump back to an earlier chunk, each compared with the same bytes of the plaintext. A sequential read over several parts covers `read()`. Such tests should pass both before and after this work.

@@ -20,6 +20,33 @@
 
 // A header naming a larger chunk is not one this service would hold in memory.
 constexpr qint64 kLargestChunk = 64 * 1024 * 1024;
+
+// The stored length of a record that holds a full chunk, which is every record but the last.
+constexpr qint64 fullRecordSize(qint64 chunkSize) { return chunkSize + kSealedRecordOverhead; }
+
+// A position in the whole stream, as the part that holds it and the offset inside that part.
+struct PartPosition {
+  qsizetype part = 0;
+  qint64 offset = 0;
+};
+
+// Each whole part before `position` is subtracted, which leaves the offset inside the part that
+// holds it. A position equal to a part's size falls to the start of the next part. Nothing when
+// the position lies beyond the last part.
+std::optional<PartPosition> locate(const QList<qint64>& partSizes, qint64 position) {
+  for (qsizetype part = 0; part < partSizes.size(); ++part) {
+    if (position < partSizes.at(part)) return PartPosition{part, position};
+    position -= partSizes.at(part);
+  }
+  return std::nullopt;
+}
+
+// The part, open for reading at its start; null when it cannot be opened.
+std::unique_ptr<QFile> openPart(const QString& file) {
+  auto part = std::make_unique<QFile>(file);
+  if (!part->open(QIODevice::ReadOnly)) return nullptr;
+  return part;
+}
 
 }  // namespace
 
@@ -54,7 +81,7 @@
     return false;
   }
   const qint64 records = total - kSealedHeaderSize;
-  const qint64 fullRecord = chunkSize_ + kSealedRecordOverhead;
+  const qint64 fullRecord = fullRecordSize(chunkSize_);
   // Example, with chunk size 1000 and the 28-byte nonce and tag (fullRecord 1028): 2500 record
   // bytes give count_ = (2500 + 1027) / 1028 = 3, lastRecord_ = 2500 - 2 * 1028 = 444, and
   // plainSize_ = 2500 - 3 * 28 = 2416, which is 1000 + 1000 + 416.
@@ -73,7 +100,7 @@
 std::optional<QByteArray> SealedStreamReader::nextChunk() {
   if (atEnd() || !failure_.isEmpty()) return std::nullopt;
   const bool last = next_ == count_ - 1;
-  const qint64 recordSize = last ? lastRecord_ : chunkSize_ + kSealedRecordOverhead;
+  const qint64 recordSize = last ? lastRecord_ : fullRecordSize(chunkSize_);
   QByteArray record(recordSize, Qt::Uninitialized);
   if (!read(record.data(), recordSize)) {
     failure_ = QStringLiteral("a part cannot be read");
@@ -123,22 +150,15 @@
 }
 
 bool SealedStreamReader::moveTo(qint64 index) {
-  // Each whole part before the record is subtracted, which leaves the offset inside the part that
-  // holds it. A position equal to a part's size falls to the start of the next part.
-  qint64 position = kSealedHeaderSize + index * (chunkSize_ + kSealedRecordOverhead);
-  for (qsizetype part = 0; part < partSizes_.size(); ++part) {
-    if (position >= partSizes_.at(part)) {
-      position -= partSizes_.at(part);
-      continue;
-    }
-    part_ = std::make_unique<QFile>(partFiles_.at(part));
-    // read() goes on with the part after this one once this one runs out.
-    partIndex_ = part + 1;
-    if (!part_->open(QIODevice::ReadOnly) || !part_->seek(position)) return false;
-    next_ = index;
-    return true;
-  }
-  return false;
+  const std::optional<PartPosition> start =
+      locate(partSizes_, kSealedHeaderSize + index * fullRecordSize(chunkSize_));
+  if (!start) return false;
+  part_ = openPart(partFiles_.at(start->part));
+  // read() goes on with the part after this one once this one runs out.
+  partIndex_ = start->part + 1;
+  if (!part_ || !part_->seek(start->offset)) return false;
+  next_ = index;
+  return true;
 }
 
 bool SealedStreamReader::read(char* into, qint64 length) {
@@ -146,8 +166,8 @@
     // Running out of parts before `length` bytes were read is a failure.
     if (!part_ || part_->atEnd()) {
       if (partIndex_ >= partFiles_.size()) return false;
-      part_ = std::make_unique<QFile>(partFiles_.at(partIndex_++));
-      if (!part_->open(QIODevice::ReadOnly)) return false;
+      part_ = openPart(partFiles_.at(partIndex_++));
+      if (!part_) return false;
       continue;
     }
     const qint64 got = part_->read(into, length);
